The crossing-fold tests only ever drag fold 0, and only upwards from 80° to 100°. A sheet that jumps when fold 1 is dragged, or on the way back down, goes unnoticed. The turning measure is checked against a known angle for fold 0 alone, and its reading of fold 1 depends on how far fold 0 has turned. Sweep either fold up and back under the existing smoothness, sign and fresh-fold checks, and have the final release restore the starting sheet. Make the measure right for both folds, and check each as a single fold.

The sweep test builds a crossing with fold 0 at 80° and fold 1 at 60°, and moves the slider from 81° to 100°. It releases at 100°, where it checks only that the release succeeds. That covers one fold and one direction. A designer can grab either fold and usually moves the slider back and forth, so the sheet should follow just as smoothly in those cases.

The restriction starts in the fixture. The constructor selects with a rectangle around x = 2 and insists that the selection is fold 0, so a drag through `FoldSliderDrag` can move only that fold. I need the constructor to say which fold is to be dragged. An optional last argument defaulting to 0 does this, and a construction with four arguments still selects fold 0.

For fold 1 the rectangle cannot simply be the transposed one without some thought. `selectFoldsInRect` counts only the first fold vertex inside unless multi-select is set, and a rectangle along the whole of y = 2 would contain the crossing vertex. I stop it at x = 1.5, so it holds vertices of fold 1 but neither the crossing nor any vertex of fold 0, which lies at x = 2. The existing comparison with `selectedFolds` then confirms the choice for whichever fold was asked for.

The turning measure has a separate problem, and it matters more once both folds are swept. The result is an `atan2` whose sign comes from projecting the cross product of two region normals onto the fold's own line. For fold 0 that line is read from (2, 3) to (2, 4). For fold 1 it is read from (0, 2) to (1, 2), yet both regions lie on the far side of the other fold, where x is large. Fold 0 lies between the line that is read and the regions that are compared.

Once fold 0 turns, the left half of fold 1's line no longer points along its right half. Take the ideal case where fold 1 turns by 60° and fold 0 by 80°. The cross product has length sin 60°, about 0.866, and points along the right half. Projected onto the left half it shrinks by cos 80°, about 0.174, to roughly 0.150. With a dot product of 0.5 the present formula reads about 17° instead of 60°.

With fold 0 at 100° the same calculation gives a projection of about -0.150 and a reading of about -17°, which calls a valley a mountain. Two crossing folds probably cannot both reach their angles without stretching the sheet, so a real sheet will give other figures. The dependence on the other fold is still wrong for a measure that should describe one fold. Reading fold 1's line from (3, 2) to (4, 2) puts the axis beside the regions, and the ideal reading is 60° in both examples.

I considered keeping the left half and moving the regions instead, but that would change the normals for fold 0 as well, or need a separate rule for each fold. Changing the two points is smaller and gives fold 1 the same arrangement fold 0 already has. The lookup still requires a mesh vertex at exactly those points and reports a failure if there is none. The points (3, 2) and (4, 2) are the counterparts of (2, 3) and (2, 4) on the other fold, so I expect vertices there, though the sampling of the strokes is what decides it.

I also want the measure to take a fold index rather than a flag named `alongY`. The tests now talk about the dragged fold and the other one, and `turningDegrees(1 - fold)` says that directly. There is one trap: a leftover `turningDegrees(true)` would still compile, since `true` converts to 1, and would silently read fold 1. The calls in the single-fold test and in the sweep therefore have to change together with the signature.

The single-fold test currently folds fold 0 at 70° and -70° and expects the measure to agree within 0.5°. I run the same two angles for fold 1 and keep the tolerance. I also expect the fold left at 0° to read as flat within 0.5°, because a single fold leaves the sheet on either side of it flat. This pins the sign convention for both folds, but it cannot expose the axis problem, since the other fold is flat there. The sign checks in the sweep, where both folds are turned, are the ones that depend on the corrected axis.

For the sweep I turn the test body into a function that takes the dragged fold, and call it from two tests. A failure then names the fold through the test that failed, and the checks cannot drift apart between two copies. The small lambda `crossingAt` puts the swept angle on the dragged fold and 60° on the other, so the starting design and every fresh comparison are built the same way. `Workbench` cannot be copied, but returning the fixture directly as a temporary needs no copy in the C++ this code already uses.

The path has 40 steps. Steps 1 to 20 go from 81° to 100°, and steps 21 to 40 go from 99° back to 80°. For example, step 20 gives 100° and step 21 gives 120 - 21, which is 99°, so the turning point is visited once and every step remains 1°. Angles such as 85° now occur twice, so the trace says whether the sheet was on its way up or back. I keep a single `FoldSliderDrag` for the whole path, because reversing during one drag is exactly the situation of interest.

The limits stay as they are. The worst step must remain under 2 % of the side after the best rigid motion, both turnings must be positive, and every fifth degree must lie within 1e-3 of the side from a fresh fold. On the way down that comparison is made at 95°, 90°, 85° and 80°, so a sheet that depends on the path taken would show there. I also assert that the fresh design was built, because a failed selection should be reported as such and not as a distance.

Finally, the release moves from 100° to 80°, and its result is compared with the sheet recorded just after the first release at 80°. Both are exact refolds at the same angles, so they should agree. I use the 1e-3 bound already applied to fresh folds, since nothing here justifies a tighter one. The cost is roughly four times as many drag steps and more fresh folds, which seems acceptable for one small square.

@@ -1,5 +1,6 @@
-// Two soft folds crossing in the middle of a square, one of them dragged through a sweep of angles
-// as the slider drags it: the folded sheet follows smoothly, on one branch, the way each fold turns.
+// Two soft folds crossing in the middle of a square, either of them dragged up and back through a
+// sweep of angles as the slider drags it: the folded sheet follows smoothly, on one branch, the way
+// each fold turns.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
 constexpr double kCrossingSide = 4;
 
 //  (0,4) +-----+-----+ (4,4)
-//        |     |     |   fold 0 at x = 2 (the dragged one), fold 1 at y = 2, each from edge to
+//        |     |     |   fold 0 at x = 2, fold 1 at y = 2 (`dragged` is selected), each from edge to
 //        +-----+-----+   edge, crossing at the centre; both soft
 //        |     |     |
 //  (0,0) +-----+-----+ (4,0)
 struct CrossingFolds {
-  CrossingFolds(double degrees0, double degrees1, double width, double reso) {
+  CrossingFolds(double degrees0, double degrees1, double width, double reso, int dragged = 0) {
     wb.scene->reso = reso;
     wb.sheetParams.meshReso = reso;
     const Polyline outline{Vec2(0, 0), Vec2(kCrossingSide, 0), Vec2(kCrossingSide, kCrossingSide), Vec2(0, kCrossingSide)};
@@ -46,9 +47,11 @@
     wb.sheetParams.currentFoldAngle = degrees1 * std::numbers::pi / 180;
     built =
         built && addFoldStroke(toPixels(Polyline{Vec2(-0.5, 2), Vec2(4.5, 2)}), scene(), false, wb.sheetParams, view);
-    built = built &&
-            selectFoldsInRect(scene(), toPixels(Vec2(1.9, -1)), toPixels(Vec2(2.1, 5)), wb.sheetParams, view) &&
-            scene().selectedFolds == std::vector<int>{0};
+    // A narrow rectangle about the dragged fold's line; fold 1's stops short of the crossing.
+    const Vec2 low = dragged == 0 ? Vec2(1.9, -1) : Vec2(-1, 1.9);
+    const Vec2 high = dragged == 0 ? Vec2(2.1, 5) : Vec2(1.5, 2.1);
+    built = built && selectFoldsInRect(scene(), toPixels(low), toPixels(high), wb.sheetParams, view) &&
+            scene().selectedFolds == std::vector<int>{dragged};
   }
   Scene& scene() { return *wb.scene; }
   const CSheetMesh& mesh() const { return *wb.scene->meshes[0]; }
@@ -59,9 +62,11 @@
     return Vec3(p[0], p[1], p[2]);
   }
 
-  // The signed turning of the fold at x = 2 (along y) or at y = 2 (along x) between the mean
-  // normals of two regions beyond its band, away from the other fold: positive for a valley.
-  double turningDegrees(bool alongY) const {
+  // The signed turning of fold 0 (at x = 2, along y) or fold 1 (at y = 2, along x) between the mean
+  // normals of two regions beyond its band, both on the far side (large y or x) of the other fold:
+  // positive for a valley.
+  double turningDegrees(int fold) const {
+    const bool alongY = fold == 0;
     auto regionNormal = [&](double low, double high) {
       Vec3 sum = Vec3::Zero();
       for (auto f : mesh().faces()) {
@@ -87,7 +92,8 @@
       ADD_FAILURE() << "no vertex at " << x << ", " << y;
       return Vec3(Vec3::Zero());
     };
-    const Vec3 axis = alongY ? (at(2, 4) - at(2, 3)).normalized() : (at(1, 2) - at(0, 2)).normalized();
+    // The line is read between the two regions: before the other fold it points another way.
+    const Vec3 axis = alongY ? (at(2, 4) - at(2, 3)).normalized() : (at(4, 2) - at(3, 2)).normalized();
     return std::atan2(minus.cross(plus).dot(axis), minus.dot(plus)) * 180 / std::numbers::pi;
   }
 
@@ -96,46 +102,64 @@
   bool built = true;
 };
 
-// A single soft fold across the square is the ideal fold, and turns the way the measure says.
+// A single soft fold across the square is the ideal fold: whichever of the two it is, it turns the
+// way the measure says, and the other one, at 0°, reads as flat.
 TEST(SoftFoldCrossing, TheTurningMeasureReadsASingleFoldsSign) {
-  for (double degrees : {70.0, -70.0}) {
-    ConsoleCapture quiet;
-    CrossingFolds design(degrees, 0, 0.3, 0.25);
-    ASSERT_TRUE(design.built);
-    ASSERT_TRUE(deformEveryPatch(design.scene(), design.wb.sheetParams));
-    EXPECT_NEAR(design.turningDegrees(true), degrees, 0.5);
+  for (int fold : {0, 1}) {
+    for (double degrees : {70.0, -70.0}) {
+      SCOPED_TRACE(::testing::Message() << "fold " << fold << " at " << degrees);
+      ConsoleCapture quiet;
+      CrossingFolds design(fold == 0 ? degrees : 0, fold == 1 ? degrees : 0, 0.3, 0.25, fold);
+      ASSERT_TRUE(design.built);
+      ASSERT_TRUE(deformEveryPatch(design.scene(), design.wb.sheetParams));
+      EXPECT_NEAR(design.turningDegrees(fold), degrees, 0.5);
+      EXPECT_NEAR(design.turningDegrees(1 - fold), 0, 0.5);
+    }
   }
 }
 
-// Fold 0 swept 80° to 100° in 1° steps through a drag, fold 1 at 60°: no step moves the sheet by
-// more than 2 % of its side beyond a rigid motion, neither fold turns the wrong way, and each drag
-// position is the fresh fold at that angle.
-TEST(SoftFoldCrossing, ASweepFollowsSmoothlyOnOneBranch) {
+// The fold `dragged` swept from 80° to 100° and back in 1° steps through one drag, the other fold
+// at 60°: no step moves the sheet by more than 2 % of its side beyond a rigid motion, neither fold
+// turns the wrong way, every fifth degree is the fresh fold at that angle, and the release at 80°
+// leaves the sheet as it was at the start.
+void sweepUpAndBack(int dragged) {
   ConsoleCapture quiet;
   constexpr double kReso = 0.2;
-  CrossingFolds design(80, 60, 0.3, kReso);
+  auto crossingAt = [&](double degrees) {
+    return CrossingFolds(dragged == 0 ? degrees : 60, dragged == 0 ? 60 : degrees, 0.3, kReso, dragged);
+  };
+  CrossingFolds design = crossingAt(80);
   ASSERT_TRUE(design.built);
   FoldSliderDrag drag(FoldSlider::Angle, design.wb.sheetParams, design.scene(), design.view);
   ASSERT_TRUE(drag.release(80));
-  std::vector<Vec3> last = design.points();
+  const std::vector<Vec3> start = design.points();
+  std::vector<Vec3> last = start;
   double worstStep = 0;
-  for (int degrees = 81; degrees <= 100; ++degrees) {
-    SCOPED_TRACE(degrees);
+  for (int step = 1; step <= 40; ++step) {
+    const bool rising = step <= 20;
+    const int degrees = rising ? 80 + step : 120 - step;
+    SCOPED_TRACE(::testing::Message() << (rising ? "up to " : "back to ") << degrees);
     ASSERT_TRUE(drag.move(degrees));
     const std::vector<Vec3> now = design.points();
     worstStep = std::max(worstStep, rigidFitDistance(last, now));
     last = now;
-    EXPECT_GT(design.turningDegrees(true), 0);
-    EXPECT_GT(design.turningDegrees(false), 0);
+    EXPECT_GT(design.turningDegrees(0), 0);
+    EXPECT_GT(design.turningDegrees(1), 0);
     if (degrees % 5 == 0) {
-      CrossingFolds fresh(degrees, 60, 0.3, kReso);
+      CrossingFolds fresh = crossingAt(degrees);
+      ASSERT_TRUE(fresh.built);
       ASSERT_TRUE(deformEveryPatch(fresh.scene(), fresh.wb.sheetParams));
       EXPECT_LT(largestDistance(now, fresh.points()), 1e-3 * kCrossingSide);
     }
   }
   EXPECT_LT(worstStep, 0.02 * kCrossingSide);
-  ASSERT_TRUE(drag.release(100));
+  ASSERT_TRUE(drag.release(80));
+  EXPECT_LT(largestDistance(design.points(), start), 1e-3 * kCrossingSide);
 }
+
+TEST(SoftFoldCrossing, ASweepFollowsSmoothlyOnOneBranch) { sweepUpAndBack(0); }
+
+TEST(SoftFoldCrossing, ASweepOfTheOtherFoldFollowsSmoothlyToo) { sweepUpAndBack(1); }
 
 // Folding again changes nothing, even with the seed on the crossing, where its position is the mean
 // of the crossing's pieces.
